Exceptions made from an errno value depend on English system messages. A number the C library does not know should give "Unknown exception", but it is recognised only by English wording. Under a translated locale, the library's "unknown error" phrase is shown to the user as if it were a real reason. A genuine system text is also taken over in the locale's own charset, although narrow text in this program is UTF-8. Recognise the phrase in whatever wording the library uses, and deliver system texts as UTF-8 whenever the locale can decode them. English results should stay as they are.

system_text() turns an errno value into the reason a user reads, and it rests on two assumptions. The first is that strerror_r() answers in English, because the only test for an unknown number is a strncmp() against the 13 characters "Unknown error". The second is that the returned bytes can be used as they come, because the function returns text without any conversion. Both hold in the "C" locale and in an English UTF-8 locale. Neither holds in general, since glibc translates these messages and encodes them in the charset of the current locale.

The first assumption breaks the fallback in format_last_error(). That function sets "Unknown exception" first and returns early when system_text() gives an empty string. Take error 9999. In English, glibc answers "Unknown error 9999", the comparison matches, and the message stays "Unknown exception". In a German locale glibc answers something like "Unbekannter Fehler 9999". The comparison fails, so the message becomes the prefix followed by that phrase, which looks like a reason but says nothing. With the new check both answers lead to "Unknown exception".

The second assumption matters once the text meets other strings. The toolkit treats its narrow text as UTF-8, and tk_ansi_to_wstring() throws on a failed conversion. In a French ISO-8859-1 locale the text for EACCES is along the lines of "Permission non accordée", with the é as the single byte 0xE9. Today that byte goes straight into prefix + text, so the whole message is malformed UTF-8, even if the prefix was fine. After the change the é arrives as the two bytes 0xC3 0xA9, and the message can be widened like any other.

For the unknown case I could keep a list of translated phrases, but it would always be incomplete and would depend on the library version. Forcing the "C" locale around the call would take away the translated reasons, which are useful to the person reading them. Instead I let the library show its own phrase. I ask strerror_r() about INT_MAX, which is not an errno value, and compare that answer with the one for the real error. glibc ends its phrase with the number, so I strip each number from the end of its own text before comparing. "Unknown error 9999" and "Unknown error 2147483647" both become "Unknown error " and match.

The same comparison covers a library that uses one fixed phrase without a number, because without_number() then returns both texts unchanged and they are equal. Negative values work too, since std::to_string() yields the minus sign that glibc also prints. A real reason such as "No such file or directory" does not equal the phrase and is kept. Where the XSI form of strerror_r() fails, error_text() still returns a null pointer. I turn that into an empty string, and system_text() treats it as no text, which is the result it gives today.

For the charset I decode with std::mbsrtowcs(), which follows the current locale, and encode with tk_utf8_encode(). I choose that function over tk_wstring_to_utf8() because the latter throws tk_exception_ex on failure. Throwing the same class while one of its objects is being built could bring us back into this very code. tk_utf8_encode() reports failure through its return value and writes no trace lines. The wide buffer needs no more elements than the text has bytes, because a multibyte text does not decode to more wide characters than that.

Decoding can still fail, for example when the bytes do not fit the locale's charset. In that case I hand back the original bytes, which is what callers get now. Losing the reason altogether would be worse than showing it with a damaged letter. The comparison with the library's phrase has to run on the raw texts before any conversion, so that a decoding problem cannot hide an unknown number.

Existing callers should see no difference in English. tk_fname throws tk_exception_ex() without arguments, and tk_utils passes a prefix and tk_level_continue; both forms keep their signatures, and ASCII text passes through the conversion unchanged. The cost is a second strerror_r() call for each such exception, which is acceptable on an error path. The trace line "GetLastError: %s" prints the same variable, so it carries the UTF-8 form as well. Whether the program calls setlocale() at startup still has to be checked. Without that call the process stays in the "C" locale and behaves as before.

A test should pin down the English side first: ENOENT with a prefix gives the prefix plus the system text, and 9999 gives "Unknown exception" without the prefix. The locale cases need setlocale() with a translated locale and its message catalogue installed, so they should be skipped where these are missing. There, 9999 should still give "Unknown exception", and a non-ASCII reason under an ISO-8859-1 locale should pass tk_utf8_decode(). The test must restore the previous locale afterwards, because setlocale() affects the whole process.

@@ -2,13 +2,16 @@
  * Builds exceptions whose message is the caller's text, the system's text for an errno value, or a
  * coded source position. The errno constructors hand the number on as an argument, and
  * format_last_error() then sets message, level and code. An assertion has its message made by
- * make_err_message() before its base is constructed.
+ * make_err_message() before its base is constructed. The system's text comes in the language and
+ * the charset of the current locale; it keeps the language and is turned into UTF-8.
  */
 #include "TK/tk_excep.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
@@ -19,13 +22,51 @@
 [[maybe_unused]] const char* error_text(int rc, const char* buffer) { return rc == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
 
-// The system's text for an error, or empty when it has none: glibc then
-// answers "Unknown error N" (and the XSI form may fail outright).
-std::string system_text(int error) {
+// The answer of strerror_r as it comes, in the language and the charset of
+// the current locale; empty when the call fails (as the XSI form may).
+std::string raw_system_text(int error) {
   char buffer[256] = "";
   const char* text = error_text(strerror_r(error, buffer, sizeof buffer), buffer);
-  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return std::string();
+  return text != nullptr ? text : "";
+}
+
+// The text without the error's number, if it ends in that number.
+std::string without_number(std::string text, int error) {
+  const std::string number = std::to_string(error);
+  if (text.ends_with(number)) text.resize(text.size() - number.size());
   return text;
+}
+
+// Whether the text only says that the error is unknown. glibc answers
+// "Unknown error N", translated; other libraries have a phrase of their own.
+// So the library is asked about a number that is no errno value, and the two
+// answers are compared apart from their numbers.
+bool is_unknown_text(const std::string& text, int error) {
+  return without_number(text, error) == without_number(raw_system_text(INT_MAX), INT_MAX);
+}
+
+// Turns a text in the charset of the current locale into UTF-8. A text that
+// cannot be converted is returned as it is.
+std::string locale_to_utf8(const std::string& text) {
+  // A text never decodes to more wide characters than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const char* source = text.c_str();
+  std::mbstate_t state{};
+  const size_t count = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
+  if (count == static_cast<size_t>(-1)) return text;
+  wide.resize(count);
+  // The quiet codec: the throwing conversions would build a tk_exception_ex
+  // while one is being built.
+  std::string utf8;
+  if (!tk_utf8_encode(wide, utf8)) return text;
+  return utf8;
+}
+
+// The system's text for an error as UTF-8, or empty when it has none.
+std::string system_text(int error) {
+  const std::string text = raw_system_text(error);
+  if (text.empty() || is_unknown_text(text, error)) return std::string();
+  return locale_to_utf8(text);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   set_message("Unknown exception");
   set_level(level);
   set_code(static_cast<uint32_t>(error));
+  // UTF-8 like the prefix, so that the two can be joined.
   std::string text = system_text(error);
   if (text.empty()) return;
   set_message(prefix + text);
